A dict whose size changes while it is being coded into a packet still succeeds today. Its entry count is already written, so the payload promises more or fewer entries than follow. A list that shrinks is refused with RuntimeError. A dict should likewise be refused when its size has changed with entries still to go, and the count in a written payload should always match what follows it.

Writing also recurses natively for each nested container, so a deep payload uses a lot of stack. Writing should need no extra native stack per level. Depth limit, payload format and value totals stay as they are.

Writing a container works the same way for all three kinds today: the value code goes out, then the count, then the elements. The count is fixed before any element is coded. That is only safe if the container still has that many elements when the walk reaches its end, and coding an element can take a long way round.

The list branch of `WriteSequence` knows this. Its comment says a list may change under a nested value's coding, and it reads the size afresh at each step. `WriteDict` has no such check. It writes `PyDict_GET_SIZE` and then loops for as long as `PyDict_Next` gives entries, without comparing the two numbers. Script code runs when an object is marshalled, probably through its reduce hooks, and that code can reach the dict being walked.

Take `{"a": x, "b": 2}`, where coding `x` deletes `"b"`. The present code writes a count of 2, then the key `"a"` and `x`. `PyDict_Next` finds nothing more, and the function returns true. The payload promises two entries and holds one, so a reader takes whatever bits come next as a key. With the new code, the step after `x` sees a size of 1 against a count of 2 and raises RuntimeError, so `Serialize` returns false.

Growth goes wrong in the other direction. With `{"a": x}` where `x` adds `"c"`, the present loop writes a count of 1 and normally goes on to write both entries. In the new code the number of elements still to take is fixed when the dict opens. The walk stops after `"a"` and `x`, and the payload is well formed with the one entry the dict had at the start. If `"a"` were followed by another entry, the size check would refuse the dict instead.

I considered also checking the size once more after the last entry, so that any growth at all is an error. I leave that out. A growing list is already written with the items it had when its count was taken, and a dict that grows under its last value gets the same treatment. The point that matters is that the count is honest, and it is.

A size comparison alone is not enough. If script code removes one entry and adds another, the size is unchanged, but the dict may have been rebuilt, and `PyDict_Next` can then run out before the counted entries are taken. So a false result from `PyDict_Next` while entries are still due raises the same error. For that reason the message says the dict changed, not that it changed size. A swap that leaves enough entries ahead of the position still goes through, with whichever entries the walk meets, and the result is still well formed.

The second matter is the shape of the walk. `WriteComposite` calls `WriteSequence` or `WriteDict`, and these call back into `WriteComposite` for a nested container, with `WriteValue` in between for dicts. Each level therefore costs one or more native frames, up to `kMaxDepth` levels, which the header sets to 1024. A marshalled object at the bottom of such a payload then runs script code on whatever stack remains.

Adding a check to `WriteDict` would fix the count and leave the recursion alone. Since both problems sit in the same two functions, I prefer to replace them with a single walk over a vector of open containers. `OpenContainer` writes the head and pushes a `WriteFrame`. `WriteElements` continues the innermost frame until it ends or until an element opens a container of its own, and `Serialize` calls it until no container is open. The list rule and the dict rule then sit next to each other in `TakeElement`.

The depth no longer has to be passed along, because it equals the number of open containers: zero for the outermost value, one for its elements, and so on. The comparison with `kMaxDepth` remains a strict greater-than, so the same nesting is accepted as before. None is still written before that check, as it is now. The RecursionError and its text do not change.

Lifetimes need some care. Each frame owns a reference to its container, since script code may drop the others while the walk is inside it. Each element is held while it is coded. A dict entry's value is kept in the frame from the moment its key is taken, so a key that is itself a tuple can be walked first without losing the value. Tuples now take a reference per item, which the present tuple branch avoids. That is one increment and one decrement, and I accept it in exchange for having one path. Pushing a frame may also move the vector's storage, so `WriteElements` compares the vector's size right after each element and returns before it touches its `frame` reference again.

The total needs the same attention. Today a container is counted after its elements, so one that fails part-way is not counted. In the new code `WriteValueInline` counts it when it opens, and `Serialize` subtracts the containers still open. For a list holding 1 and then something that cannot be written, the list and the 1 make 2, the open list takes off 1, and the total grows by 1, exactly as now. On success nothing is open and nothing is subtracted. `OpenContainer` also refuses to push a frame while a Python error is pending, because `WriteValueInline` would then fail without counting it and the subtraction would be one too many.

The payload itself does not change for a container that stays as it was: code, count and elements come out in the same order, key before value. A borrowed buffer that runs out of room still makes the write return false without a Python error, because the failure passes straight through the loop. The list message keeps its exact text.

The cost is a small heap allocation for payloads that contain a container, growing as the nesting deepens. A scalar payload never adds to the vector. Scalar elements still go through `WriteValueInline` without a call for the value itself, though each one now passes through `TakeElement` and a loop check. A fixed array for the full depth would avoid the allocation but would put the largest case on the stack of every call, which defeats part of the purpose.

Tests should pin down both dict cases with an object whose reduce hook edits the dict: a removal with entries still due raises RuntimeError, and an addition under the last value gives a payload that reads back with exactly one entry. A dict with a nested tuple key and a nested list value should round-trip. Lists nested right up to the limit should be written, with an int one level further raising RecursionError. The total after a failed nested write should match what it is today, and a list emptied under its own element should keep its present message.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "PyCpp.h"
 #include "ZorLog.h"
@@ -25,14 +27,25 @@
 // The least bits one element of a container takes: a code of class 0.
 constexpr uint64_t kMinValueBits = 3;
 
+// A container part-way through its elements. It is held: script code run for one of them may
+// drop every other reference to it.
+struct WriteFrame {
+  Ref container;
+  VellNetValues::Code code;
+  Py_ssize_t count;    // items, or entries of a dict, as written ahead of them
+  Py_ssize_t left;     // elements still to take; a dict entry is two, its key and its value
+  Py_ssize_t pos = 0;  // the next item, or PyDict_Next's position
+  Ref entryValue{};    // the value of the dict entry whose key was taken last
+};
+
 // One Serialize call: the values written are counted here and added to the total once.
 struct WriteState {
   BitPackerManaged& writer;
   uint64_t written = 0;
+  std::vector<WriteFrame> open{};  // the containers around the next value, outermost first
 };
 
-bool WriteValue(PyObject* value, WriteState& state, int depth);
-bool WriteComposite(PyObject* value, WriteState& state, int depth);
+bool WriteComposite(PyObject* value, WriteState& state);
 
 // An int of more than one digit.
 [[gnu::noinline]] bool WriteWideInt(PyObject* value, BitPackerManaged& writer) {
@@ -53,10 +66,10 @@
 
 // Every value goes through here; containers take it inline for their elements, so a scalar
 // element costs no call.
-[[gnu::always_inline]] inline bool WriteValueInline(PyObject* value, WriteState& state, int depth) {
+[[gnu::always_inline]] inline bool WriteValueInline(PyObject* value, WriteState& state) {
   BitPackerManaged& writer = state.writer;
   if (value == nullptr || value == Py_None) return writer.WriteVarUInt32(VellNetValues::kNone);
-  if (depth > VellNetValues::kMaxDepth) {
+  if (state.open.size() > static_cast<size_t>(VellNetValues::kMaxDepth)) {
     PyErr_SetString(PyExc_RecursionError, "packet value nests too deeply");
     return false;
   }
@@ -73,7 +86,7 @@
     written = writer.WriteVarUInt32(VellNetValues::kFloat) &&
               writer.WriteRaw64(std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(value)));
   else
-    written = WriteComposite(value, state, depth) && !PyErr_Occurred();
+    written = WriteComposite(value, state) && !PyErr_Occurred();
   if (!written) return false;
   ++state.written;
   return true;
@@ -87,41 +100,58 @@
   return writer.WriteVarUInt32(static_cast<uint32_t>(count));
 }
 
-bool WriteSequence(PyObject* value, VellNetValues::Code code, WriteState& state, int depth) {
-  BitPackerManaged& writer = state.writer;
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
-  if (!writer.WriteVarUInt32(code) || !WriteCount(count, writer)) return false;
-  if (code == VellNetValues::kTuple) {
-    // A tuple cannot change, and holds its items while it is being coded.
-    for (Py_ssize_t i = 0; i < count; ++i)
-      if (!WriteValueInline(PyTuple_GET_ITEM(value, i), state, depth + 1)) return false;
-    return true;
-  }
-  // A list may change under a nested value's coding; the size is read afresh each step.
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (i >= PySequence_Fast_GET_SIZE(value)) {
+// Writes a container's code and count; its elements are left to WriteElements.
+bool OpenContainer(PyObject* value, VellNetValues::Code code, WriteState& state) {
+  const bool isDict = code == VellNetValues::kDict;
+  const Py_ssize_t count = isDict ? PyDict_GET_SIZE(value) : PySequence_Fast_GET_SIZE(value);
+  if (!state.writer.WriteVarUInt32(code) || !WriteCount(count, state.writer)) return false;
+  // A pending error fails the value, and every open container must be a counted one.
+  if (PyErr_Occurred()) return false;
+  state.open.push_back(WriteFrame{Ref::Borrow(value), code, count, isDict ? 2 * count : count});
+  return true;
+}
+
+// The next element of an open container, held while it is coded. A list or a dict may change
+// under a nested value's coding, so its size is read afresh; false, with a Python error, when
+// the count written ahead can no longer be kept.
+bool TakeElement(WriteFrame& frame, Ref* element) {
+  PyObject* container = frame.container.get();
+  --frame.left;
+  if (frame.code != VellNetValues::kDict) {
+    if (frame.pos >= PySequence_Fast_GET_SIZE(container)) {
       PyErr_SetString(PyExc_RuntimeError, "list changed size while coding a packet value");
       return false;
     }
-    Ref item = Ref::Borrow(PySequence_Fast_GET_ITEM(value, i));
-    if (!WriteValueInline(item.get(), state, depth + 1)) return false;
-  }
-  return true;
-}
-
-bool WriteDict(PyObject* value, WriteState& state, int depth) {
-  BitPackerManaged& writer = state.writer;
-  if (!writer.WriteVarUInt32(VellNetValues::kDict) || !WriteCount(PyDict_GET_SIZE(value), writer))
-    return false;
-  Py_ssize_t pos = 0;
+    *element = Ref::Borrow(PySequence_Fast_GET_ITEM(container, frame.pos));
+    ++frame.pos;
+    return true;
+  }
+  *element = std::move(frame.entryValue);
+  if (*element) return true;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
-  while (PyDict_Next(value, &pos, &key, &item)) {
-    Ref k = Ref::Borrow(key);
-    Ref v = Ref::Borrow(item);
-    if (!WriteValue(k.get(), state, depth + 1) || !WriteValue(v.get(), state, depth + 1))
-      return false;
-  }
+  // Entries exchanged for others keep the size, yet the walk may run out of them early.
+  if (PyDict_GET_SIZE(container) != frame.count ||
+      !PyDict_Next(container, &frame.pos, &key, &item)) {
+    PyErr_SetString(PyExc_RuntimeError, "dict changed while coding a packet value");
+    return false;
+  }
+  *element = Ref::Borrow(key);
+  frame.entryValue = Ref::Borrow(item);
+  return true;
+}
+
+// Writes the elements of the innermost open container: to its end, where it closes, or to the
+// first element that opens a container of its own.
+bool WriteElements(WriteState& state) {
+  const size_t depth = state.open.size();
+  WriteFrame& frame = state.open.back();
+  while (frame.left > 0) {
+    Ref element;
+    if (!TakeElement(frame, &element) || !WriteValueInline(element.get(), state)) return false;
+    if (state.open.size() != depth) return true;  // the frames may have moved
+  }
+  state.open.pop_back();
   return true;
 }
 
@@ -159,20 +189,16 @@
 
 // The values that are not plain scalars. Exact types only: subclasses of the built-in types are
 // marshalled.
-[[gnu::noinline]] bool WriteComposite(PyObject* value, WriteState& state, int depth) {
+[[gnu::noinline]] bool WriteComposite(PyObject* value, WriteState& state) {
   BitPackerManaged& writer = state.writer;
-  if (PyList_CheckExact(value)) return WriteSequence(value, VellNetValues::kList, state, depth);
-  if (PyTuple_CheckExact(value)) return WriteSequence(value, VellNetValues::kTuple, state, depth);
-  if (PyDict_CheckExact(value)) return WriteDict(value, state, depth);
+  if (PyList_CheckExact(value)) return OpenContainer(value, VellNetValues::kList, state);
+  if (PyTuple_CheckExact(value)) return OpenContainer(value, VellNetValues::kTuple, state);
+  if (PyDict_CheckExact(value)) return OpenContainer(value, VellNetValues::kDict, state);
   if (PyUnicode_CheckExact(value)) return WriteStr(value, writer);
   if (IsMarshalStream(value))
     return writer.WriteVarUInt32(VellNetValues::kMarshalStream) &&
            VellNet::PackMarshalStream(value, writer);
   return WriteMarshalled(value, writer);
-}
-
-bool WriteValue(PyObject* value, WriteState& state, int depth) {
-  return WriteValueInline(value, state, depth);
 }
 
 PyObject* ReadValue(BitPacker& reader, int depth);
@@ -323,8 +349,10 @@
 
 bool Serialize(PyObject* value, BitPackerManaged& writer) {
   WriteState state{writer};
-  const bool written = WriteValue(value, state, 0);
-  s_numberTotal.fetch_add(state.written, std::memory_order_relaxed);
+  bool written = WriteValueInline(value, state);
+  while (written && !state.open.empty()) written = WriteElements(state);
+  // A container still open after a failure was counted as it opened, but is not written whole.
+  s_numberTotal.fetch_add(state.written - state.open.size(), std::memory_order_relaxed);
   return written;
 }
 
